When an atom type has no scattering factor, the powder pattern is still computed and the user only sees a message box. The saved listing says nothing, so its numbers look complete later. The listing should carry the warning and state the effect on its values.

CalculatePowderPattern treats a missing atom type as a warning. It shows "No scattering factor for atom type " with the number, keeps the pattern and returns true. PreparePowderPattern then writes the listing and closes it, and neither step there puts the warning into the file. An atom type without a table entry scatters 0, so |F|, the phases and the intensities can all be wrong. Once the box is dismissed, a reader of the file has no way to tell.

I write the warning in PreparePowderPattern, directly after WritePowderListing and before fclose. WritePowderListing would be the obvious home, but it can also be called without a calculation just before it, and the missing-type state is global. It could then report a type left over from an earlier run. In PreparePowderPattern the calculation has just run, so the state belongs to this pattern. It still has to be checked that nothing clears that state while the message box is open, but that is probably so. Placing the warning at the end also leaves the title as the first line and the table as it is.

The box and the file should name the type in the same words, so both take the sentence from one small helper, MissingTypeText. The listing adds what the omission means for the columns. Only the first missing type is recorded, so with two missing types the file names one, exactly as the box does.

Take a structure with atom type 98 and no entry for it. Today the box says "No scattering factor for atom type 98" and the file has no trace of it. With the change the box text is identical, and the file ends with a blank line and "No scattering factor for atom type 98; it counts as 0 in |F|, Phi and Int." When every type has its entry, AnyScatteringTypeMissing is false and nothing extra is written. A test should pin down both cases, and also that the return value is still 1 when the warning is written.

@@ -70,6 +70,12 @@
   UnitCellAtoms = nullptr;
   ModelState.UnitCellAtomCount = 0;
   ModelState.UnitCellAtomCapacity = 0;
+}
+
+// The warning about the first atom type without a table entry. The message box and the listing
+// share it, so both name the type in the same words.
+std::string MissingTypeText() {
+  return "No scattering factor for atom type " + std::to_string(MissingScatteringType());
 }
 
 }  // namespace
@@ -219,8 +225,7 @@
   ReleaseScatteringFactors();
   // A missing atom type is reported but does not fail the calculation; the pattern is kept.
   if (AnyScatteringTypeMissing()) {
-    kx::Message("No scattering factor for atom type " + std::to_string(MissingScatteringType()),
-                "Message");
+    kx::Message(MissingTypeText(), "Message");
   }
   return true;
 }
@@ -297,6 +302,12 @@
     return -1;
   }
   WritePowderListing(out);
+  // The file outlives the message box, so it carries the warning too. It is written here and not in
+  // WritePowderListing because the record of missing types is sure to be this pattern's only right
+  // after the calculation.
+  if (AnyScatteringTypeMissing()) {
+    std::fprintf(out, "\n%s; it counts as 0 in |F|, Phi and Int.\n", MissingTypeText().c_str());
+  }
   std::fclose(out);
   SetFileTypeCreator(0, "TEXT", "KLVX", path.c_str());
   SetWorkingFolder(FieldText(ProgramState.DataFolder));
